The disc-burning tests only use drives that have a disc inserted, so an empty drive is untested. Please cover a burn to an empty drive: the drive should be listed, report no medium, and fail with the no-disc message after reporting an unsuccessful completion.

The Drive helper takes a capacity, a speed and a rewritable flag, and copies those three into a TDiscPseudoDrive. That struct also has a Medium member, which defaults to true, and Drive never touches it. A drive built through the helper therefore always holds a disc. An empty tray is a likely mistake for a user to make, and the header gives it its own meaning: the medium reads as none, and the medium type is 0.

I add a fourth parameter, medium, to Drive and give it the default true. Calls that pass three arguments, such as Drive(0, 0, true), still produce a drive with a disc in it. Drive(0, 0, true, false) produces the empty one. The test could instead build a TDiscPseudoDrive by hand and clear Medium, but the helper exists to describe a drive in one expression, and the PseudoDrives constructor reads best with such expressions.

The new test first pins down that the empty drive is still listed as one recorder and that MediaTypeGet returns 0 for it. It then stages a three-byte data entry before recording. Without that entry the burn could probably fail because the image is empty, and the test would then say nothing about the missing disc. The capacity stays 0, which stands for the free space of the file system, so a full disc should not be the cause of the failure either.

For RecordDisc I compare the message text instead of only expecting an EImapiError, because a written disc or a full one raises the same class. TDiscDrive::Write is documented to raise NoMedium, and I expect that to be mapped to the result code whose text is "There is no disc in the device"; the mapping itself is an inference on my part. OnBurnComplete is documented to fire before a failure is raised, so the recorded events should be exactly one "complete 0".

@@ -55,9 +55,11 @@
 
 // A capacity of zero and a speed of zero are passed through as given; the tests show that such a
 // drive still reports a positive capacity and a write speed of 0.
-TDiscPseudoDrive Drive(qint64 capacity, int speed, bool rewritable)
+// With medium false the drive holds no disc.
+TDiscPseudoDrive Drive(qint64 capacity, int speed, bool rewritable, bool medium = true)
 {
     TDiscPseudoDrive drive;
+    drive.Medium = medium;
     drive.Capacity = capacity;
     drive.WriteSpeed = speed;
     drive.Rewritable = rewritable;
@@ -146,6 +148,25 @@
     EXPECT_THROW(recordable->Erase(false), EImapiError);
 }
 
+TEST(TImapiFileMaster, DriveWithoutMedium)
+{
+    PseudoDrives drives({Drive(0, 0, true, false)});
+    TImapiFileMaster master;
+    // The empty drive is still listed as a recorder; its medium type 0 stands for no medium.
+    ASSERT_EQ(master.RecordersGet().Count(), 1);
+    EXPECT_EQ(master.RecordersGet().Items(0)->MediaTypeGet(), 0);
+
+    // Something is staged, so the missing disc is what makes the burn fail.
+    TImapiStorage storage;
+    storage.DataAdd(QStringLiteral("sorvoarc.ini"), "ini", false);
+    master.AddData(storage, false);
+    master.ActiveRecorderIndexSet(0);
+    QStringList events;
+    master.OnBurnComplete = [&](TImapiDiscMaster *, bool success) { events += QStringLiteral("complete %1").arg(success); };
+    EXPECT_EQ(ErrorText([&] { master.RecordDisc(false, false); }), QStringLiteral("There is no disc in the device"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("complete 0")});
+}
+
 TEST(TImapiFileMaster, CapacityAndWriteSpeed)
 {
     PseudoDrives drives({Drive(700LL * 1024 * 1024, 1764, true), Drive(0, 0, true)});
